InstallShippedReportTemplates runs at every program start, and after the first start there is normally nothing left to copy. Even so, it makes a separate copy attempt on disk for each shipped file. When it copies from a folder, it also resolves paths through the file system for each file. That is wasted start-up time, most of all when the data folder is slow to reach.

Make a start with the templates already in place cheap, for both the folder and the compiled-in variant. A name that already stands in the reports folder counts as present. Missing files must still be copied, existing ones never replaced, and the returned relative paths must stay the same.

Both overloads of InstallShippedReportTemplates do their work once per shipped file, whether or not there is anything to do. The folder variant calls copyIfMissing(it->path(), target / rel) for each regular file, and the compiled-in variant calls writeIfMissing(target / rel, rel, ...) for each entry. The only way either loop learns that a file is already there is to make that call and get false back. app/main.cpp runs the compiled-in variant at start, so the usual case is a full round of calls that all answer false.

Each of those calls has to go to the file system; writeIfMissing probably checks the parent folder and then attempts an exclusive create. On a local disk this is cheap, but on a data folder reached over a network each step may be a round trip. The folder variant has a second cost: fs::relative(it->path(), shippedFolder) canonicalises both paths, which examines their components on disk, and it does so again for every file. None of that is needed, because the iterator builds each path by appending names to shippedFolder, so the prefix is textually the same.

I therefore want to read the reports folder once, keep the relative names in a hash set, and skip a shipped file whose name is in the set before any per-file call. For the relative path, lexically_relative gives the same answer from the text alone. A start with everything in place then costs one walk of the target plus one lookup per shipped file.

The smaller alternative is to keep the per-file attempt and only trim the work around it. That still leaves at least one file system call per shipped file, which is the part that grows with the number of templates. Another option is a marker file saying that the installation is complete, but it would be wrong as soon as someone deletes a template and expects the next start to bring it back. Walking the real folder has no such stale state. Its cost is that files users have added under the folder are walked too, which I accept because directory entries are cheap to read.

The set must stay a shortcut and never become the authority on what may be written. Files that are absent from it still go through copyIfMissing or writeIfMissing, so a file that appears after the walk is still handled there. For the same reason the walk uses the error_code forms and skip_permission_denied: if a folder cannot be listed, its names are simply not in the set, and the per-file call reports any real problem as it does today. Symbolic links to folders are not entered by the iterator, so files behind them also take the ordinary way.

Take "pics/a.png" when Reports/pics/a.png exists. At present the folder variant resolves both paths to get rel, calls copyIfMissing, gets false and adds nothing to copied. With the set, rel is "pics/a.png" from the text, the lookup finds it and the loop continues, so copied is again unchanged. If the file is missing, the lookup fails, copyIfMissing runs as before and "pics/a.png" is added to copied.

One corner differs. If a folder can be listed but not searched, its names count as present, whereas an attempt to create a file there would probably fail and throw. I accept that, since the file does stand there and nothing needs copying. Walking the target also comes after fs::create_directories(target), so a first start just sees an empty folder, and a missing shippedFolder still throws from its own iterator.

A test should install twice and expect every relative path from the first run and an empty result from the second. It should also delete one file in a sub-folder and expect just that path back, and change the content of an existing template and check that it survives. For the folder variant, passing shippedFolder with and without a trailing separator is worth pinning down, because the relative name now depends on the text of the path.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 
 #include "components/Dialogs.h"
 #include "components/LogFile.h"
@@ -356,6 +357,22 @@
   return true;
 }
 
+// The names under `folder`, relative to it, from one walk, so that a start with every file in place
+// makes no attempt per file. It is only a shortcut: a name it misses still meets the exclusive
+// create in writeIfMissing, which decides.
+std::unordered_set<std::string> namesUnder(const fs::path& folder) {
+  std::unordered_set<std::string> names;
+  // A folder that cannot be listed is no error here; its names are just not in the set.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    names.insert(it->path().lexically_relative(folder).native());
+    it.increment(ec);
+  }
+  return names;
+}
+
 // The source is opened after the target has been created; if it cannot be read, the callback
 // returns false and writeIfMissing removes the new file.
 bool copyIfMissing(const fs::path& from, const fs::path& to) {
@@ -381,12 +398,16 @@
   const fs::path target = ReportTemplatesFolder(dataFolder);
   fs::create_directories(target);
   std::vector<fs::path> copied;
+  const std::unordered_set<std::string> present = namesUnder(target);
   for (auto it = fs::recursive_directory_iterator(shippedFolder); it != fs::recursive_directory_iterator(); ++it) {
     // is_regular_file follows links, so links need their own test to be left out.
     if (!it->is_regular_file() || it->is_symlink()) continue;
     // The relative path keeps the sub-folders: "pics/a.png" lands in "Reports/pics/a.png". If a
-    // later file throws, the earlier copies stay, and a new run passes over them.
-    const fs::path rel = fs::relative(it->path(), shippedFolder);
+    // later file throws, the earlier copies stay, and a new run passes over them. The iterator
+    // appends names to shippedFolder, so the text alone gives the relative path; fs::relative
+    // would resolve both paths on disk for every file.
+    const fs::path rel = it->path().lexically_relative(shippedFolder);
+    if (present.contains(rel.native())) continue;
     if (copyIfMissing(it->path(), target / rel)) copied.push_back(rel);
   }
   return copied;
@@ -397,10 +418,13 @@
   const fs::path target = ReportTemplatesFolder(dataFolder);
   fs::create_directories(target);
   std::vector<fs::path> copied;
+  const std::unordered_set<std::string> present = namesUnder(target);
   for (const ShippedReportFile& file : shipped) {
     // Names must be relative, since joining an absolute path would replace the target folder. The
     // path also stands in as the source in error messages.
     const fs::path rel(file.name);
+    // The usual case at program start: the file is there and nothing more is done for it.
+    if (present.contains(rel.native())) continue;
     const bool written = writeIfMissing(target / rel, rel, [&](std::FILE* out) {
       // An empty file passes, as zero bytes written equals its size.
       return std::fwrite(file.data.data(), 1, file.data.size(), out) == file.data.size();
